A driver can ask for D1 as its idle state in `WdfDeviceAssignS0IdleSettings`. The call succeeds, yet the idle power-down goes to D2. If the driver changes the idle state while the device is idled down, the D0 entry callback is also told the wrong previous state. Idle D1 should work, and the wake should report the state the device really went to. Idle settings with an out-of-range `DxState`, user control or timeout type should fail with `STATUS_INVALID_PARAMETER`, as should Sx wake settings with an out-of-range `DxState` or user control. Drivers program hardware from these values, so silent substitution is harmful.

`WdfDeviceAssignS0IdleSettings` stores the driver's `DxState` in `idle_state`, turning only `PowerDeviceD0` and `PowerDeviceMaximum` into `PowerDeviceD2`. A request for D1 therefore passes through that function intact. It gets lost later: the idle timer's work and `WakeFromIdle` both translate `idle_state` with a test for `PowerDeviceD3` that answers `WdfPowerDeviceD2` for everything else. The setting is accepted and then silently replaced.

Take a driver that passes `IdleCanWakeFromS0` with D1. Under the present lines the timer's work calls `PowerDown` with `WdfPowerDeviceD2`, whose value is 3, and the wake calls `PowerUp` with the same 3. The two calls agree with each other, but neither matches the request. With the new lines both receive `WdfPowerDeviceD1`, value 2. The framework already describes D1 as a legal target of a power-down, so I only need to let the idle path use it.

The same translation stands in two places, so I move it into one helper, `IdleTarget`. It tests for D3 and D2 and answers D1 for what is left. That is safe because the settings function refuses values outside the D0 to Maximum range and folds those two ends into D2, which leaves D1, D2 and D3 as what it stores. Having one translation also prevents the power-down and the wake from drifting apart.

The second problem is about time. `WakeFromIdle` reads `idle_state` when the device wakes, while the timer's work reads it when the device goes down. The comment there claims that the two match, but the settings function writes `idle_state` unconditionally, even on a device that is already idled down.

Suppose the settings say D3 and the device idles down, so `PowerDown` gets `WdfPowerDeviceD3`. The driver then assigns new settings with D2, and a request wakes the device. The present lines call `PowerUp` with `WdfPowerDeviceD2`, although the hardware was prepared for D3. A driver that restores its registers only when coming from D3 would probably skip that work. With the new lines `PowerUp` gets `WdfPowerDeviceD3`.

So the state that was really entered has to be remembered separately from the setting. A member on `Device` would be the obvious home, but the machine already offers per-machine components to the layers above it, and this record matters only to the idle code here. I therefore keep a small component, `IdleExits`, that maps a device to the target of its idle power-down. This leaves the shared model alone.

I considered two simpler answers. Refusing a new `DxState` while the device is down would turn a call that succeeds today into a failure that depends on timing. Waking the device before storing the new state would need a wait, and the settings call may come from a power callback in the middle of a transition, where waiting for that transition would never end. Recording the target blocks nobody and refuses nothing that is sensible.

The order of operations matters. The timer's work records the target before it sets `idle_off` and calls `PowerDown`, so any waker that sees `idle_off` finds a record. `WakeFromIdle` first waits for a running transition, as it does now, and clears `idle_off` before it takes the record. Both the record and the argument to `PowerDown` come from one local variable, so a settings change during the descent cannot separate them.

`Take` forgets the entry as it returns it. If there is no entry, it returns a fallback, for which I pass the translated `idle_state`, so that such a wake still behaves as today for D2 and D3. If some other path brings the device up without going through `WakeFromIdle`, an old entry may remain, but the next idle power-down overwrites it before it can be read.

The map is keyed by the device's address, so `Dispose` has to drop the entry. Otherwise a device deleted while idled down would leave a record behind for the life of the machine. `Forget` on an unknown device does nothing, so `Dispose` can call it without checking whether the device ever idled. The map is never iterated, so its dependence on addresses cannot influence the order of events in a seeded run.

The remaining part is validation. At present the idle function checks the pointer, the size and `IdleCaps`, and the wake function checks only the pointer and the size. Idle settings whose `UserControlOfIdleSettings` is `IdleUserControlInvalid` are accepted, and so is a `DxState` beyond `PowerDeviceMaximum`, which then ends up as D2. Now that the fall-through of the translation means D1, an unchecked value would become a wrong D1, so the range check belongs with this change.

For example, settings of the right size with `IdleCaps` 2 and `UserControlOfIdleSettings` 0 give `STATUS_SUCCESS` today and `STATUS_INVALID_PARAMETER` afterwards. Wake settings with `UserControlOfWakeSettings` 0 change in the same way. Structures filled by the INIT functions are unaffected, because those set the user control to its allow value and `DxState` to `PowerDeviceD3` or `PowerDeviceMaximum`. The timeout type starts as `DriverManagedIdleTimeout`, which also lies in range. The checks run before anything is stored, so a refused call leaves the earlier policy in force.

I compare the enumerations through a signed 64-bit value. The type behind an unscoped enumeration is the compiler's choice, and a direct comparison with a lower bound of zero can be either meaningless or necessary depending on it. With the wider value, a negative number in the field fails the lower bound or, read as unsigned, the upper one. I leave `Enabled` as it is, since the code gives every value other than `WdfFalse` the same meaning.

Tests should pin down the D0 exit target and the D0 entry previous state for D1, D2 and D3, and D2 for `PowerDeviceMaximum`. One case should idle down to D3, assign D2, wake and expect D3, then idle down again and expect D2 both ways. Others should give one out-of-range value per checked field and confirm that the old settings still apply. I still have to check that `PowerDown` and `PowerUp` hand `WdfPowerDeviceD1` through to the callbacks, which they probably do since they take the full enumeration.

@@ -1,5 +1,7 @@
 // Framework devices: init settings, creation, naming, interfaces, registry keys, capabilities and
 // the idle power policy.
+#include <unordered_map>
+
 #include "kernel/text.h"
 #include "model.h"
 
@@ -13,6 +15,65 @@
 }
 
 WDFDEVICE H(Device* d) { return reinterpret_cast<WDFDEVICE>(d->handle); }
+
+// Tells whether an enumerated setting lies between first and last, both included. The comparison
+// uses a signed 64-bit value, so a negative number in the field is caught whatever type the
+// compiler picks for the enumeration.
+template <class E>
+bool InRange(E value, E first, E last) {
+  const int64_t v = static_cast<int64_t>(value);
+  return v >= static_cast<int64_t>(first) && v <= static_cast<int64_t>(last);
+}
+
+// The size must match this build's structure exactly, so an uninitialized structure or one of
+// another layout is rejected before its other fields are looked at.
+bool ValidIdleSettings(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS* s) {
+  if (s == nullptr || s->Size != sizeof(*s)) return false;
+  return InRange(s->IdleCaps, IdleCannotWakeFromS0, IdleUsbSelectiveSuspend) &&
+         InRange(s->DxState, PowerDeviceD0, PowerDeviceMaximum) &&
+         InRange(s->UserControlOfIdleSettings, IdleDoNotAllowUserControl, IdleAllowUserControl) &&
+         InRange(s->IdleTimeoutType, DriverManagedIdleTimeout, SystemManagedIdleTimeoutWithHint);
+}
+
+// The same for the wake settings, which have neither capabilities nor a timeout.
+bool ValidWakeSettings(const WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS* s) {
+  if (s == nullptr || s->Size != sizeof(*s)) return false;
+  return InRange(s->DxState, PowerDeviceD0, PowerDeviceMaximum) &&
+         InRange(s->UserControlOfWakeSettings, WakeDoNotAllowUserControl, WakeAllowUserControl);
+}
+
+// The power-down target for a Device::idle_state. WdfDeviceAssignS0IdleSettings stores nothing but
+// D1, D2 and D3 there, so what is neither D3 nor D2 is D1.
+WDF_POWER_DEVICE_STATE IdleTarget(DEVICE_POWER_STATE state) {
+  if (state == PowerDeviceD3) return WdfPowerDeviceD3;
+  if (state == PowerDeviceD2) return WdfPowerDeviceD2;
+  return WdfPowerDeviceD1;
+}
+
+// Remembers, per machine, the state each idled-down device went to. Device::idle_state cannot
+// tell, because it is the setting for the next idle power-down and may change while the device is
+// down.
+class IdleExits {
+ public:
+  explicit IdleExits(machine::Machine&) {}
+
+  void Note(const Device* d, WDF_POWER_DEVICE_STATE target) { targets_[d] = target; }
+
+  // Returns the recorded state and forgets it; fallback when nothing is recorded.
+  WDF_POWER_DEVICE_STATE Take(const Device* d, WDF_POWER_DEVICE_STATE fallback) {
+    auto it = targets_.find(d);
+    if (it == targets_.end()) return fallback;
+    const WDF_POWER_DEVICE_STATE target = it->second;
+    targets_.erase(it);
+    return target;
+  }
+
+  void Forget(const Device* d) { targets_.erase(d); }
+
+ private:
+  // Never iterated, so the order of the addresses cannot influence a run.
+  std::unordered_map<const Device*, WDF_POWER_DEVICE_STATE> targets_;
+};
 
 }  // namespace
 
@@ -24,6 +85,8 @@
   // The timer's fire callback holds a plain pointer to this device, so it must be disarmed before
   // the device goes away.
   m.DisarmTimer(idle_timer);
+  // A device deleted while idled down still has its record, which is keyed by its address.
+  m.Component<IdleExits>().Forget(this);
   for (auto& link : links) {
     // UNICODE_STRING lengths count bytes, so a link of 10 UTF-16 units gives 20. The string only
     // borrows the buffer of link, which must stay alive across the call.
@@ -79,9 +142,9 @@
   // Cleared before PowerUp so that another caller reaching the check above from now on returns
   // instead of starting a second power-up.
   idle_off = false;
-  // The argument is the state the device is leaving, and it matches the one the idle timer passed
-  // to PowerDown.
-  PowerUp(idle_state == PowerDeviceD3 ? WdfPowerDeviceD3 : WdfPowerDeviceD2);
+  // The argument is the state the device is leaving: the one the idle timer passed to PowerDown,
+  // even when new settings have changed idle_state in the meantime.
+  PowerUp(m.Component<IdleExits>().Take(this, IdleTarget(idle_state)));
 }
 
 }  // namespace vx::wdf
@@ -228,13 +291,16 @@
   // request or a removal may have come in between.
   d->idle_timer.fire = [d, &fx] {
     auto keep = fx.Keep(d);
-    fx.SpawnLater("wdf idle", [d, keep] {
+    fx.SpawnLater("wdf idle", [d, keep, &fx] {
       if (!d->idle_enabled || !d->in_d0 || d->Busy() || d->removed || d->deleting) return;
+      // Recorded for WakeFromIdle, which has to report this state even if the driver assigns other
+      // idle settings while the device is down.
+      const WDF_POWER_DEVICE_STATE idle_target = vx::wdf::IdleTarget(d->idle_state);
+      fx.machine.Component<vx::wdf::IdleExits>().Note(d, idle_target);
       // Set before PowerDown so that a WdfDeviceStopIdle arriving during the descent sees it and
       // goes through WakeFromIdle, which waits for the transition.
       d->idle_off = true;
-      d->PowerDown(d->idle_state == PowerDeviceD3 ? WdfPowerDeviceD3 : WdfPowerDeviceD2,
-                   WdfRequestStopActionSuspend);
+      d->PowerDown(idle_target, WdfRequestStopActionSuspend);
     });
   };
   // Without a PDO the device joins no stack and lower stays null.
@@ -372,17 +438,16 @@
 NTSTATUS WdfDeviceAssignS0IdleSettings(WDFDEVICE Device,
                                        PWDF_DEVICE_POWER_POLICY_IDLE_SETTINGS Settings) {
   auto* d = vx::wdf::Dev(Device, "WdfDeviceAssignS0IdleSettings");
-  // The size must match this build's structure exactly, so an uninitialized structure or one of
-  // another layout is rejected before its other fields are used.
-  if (Settings == nullptr || Settings->Size != sizeof(*Settings) ||
-      Settings->IdleCaps == IdleCapsInvalid || Settings->IdleCaps > IdleUsbSelectiveSuspend) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  // Checked as a whole before anything is stored, so a refused call leaves the earlier settings in
+  // force.
+  if (!vx::wdf::ValidIdleSettings(Settings)) return STATUS_INVALID_PARAMETER;
   // The default value stands for 5000 ms; any other value is taken as milliseconds.
   ULONG ms = Settings->IdleTimeout == IdleTimeoutDefaultValue ? 5000 : Settings->IdleTimeout;
   d->idle_timeout = vx::machine::Milliseconds(ms);
   d->idle_enabled = Settings->Enabled != WdfFalse;
-  // D0 is no low-power state and PowerDeviceMaximum names no actual state, so both become D2.
+  // D0 is no low-power state and PowerDeviceMaximum names no actual state, so both become D2; D1,
+  // D2 and D3 are kept as given. The state counts from the next idle power-down on: a device that
+  // is down already stays where it is, and its wake reports the state it went to.
   d->idle_state = Settings->DxState == PowerDeviceMaximum || Settings->DxState == PowerDeviceD0
                       ? PowerDeviceD2
                       : Settings->DxState;
@@ -395,7 +460,8 @@
 NTSTATUS WdfDeviceAssignSxWakeSettings(WDFDEVICE Device,
                                        PWDF_DEVICE_POWER_POLICY_WAKE_SETTINGS Settings) {
   auto* d = vx::wdf::Dev(Device, "WdfDeviceAssignSxWakeSettings");
-  if (Settings == nullptr || Settings->Size != sizeof(*Settings)) return STATUS_INVALID_PARAMETER;
+  // As with the idle settings, a refused call leaves the earlier choice in force.
+  if (!vx::wdf::ValidWakeSettings(Settings)) return STATUS_INVALID_PARAMETER;
   d->wake_enabled = Settings->Enabled != WdfFalse;
   return STATUS_SUCCESS;
 }
